The time-shift and bar-range tests mostly use times well away from bar lines, so a change to the 0.001 s slack or to a boundary comparison could pass unnoticed. One comment also claims that negative bar positions continue at the bar length, although the documented answer is a fixed -1.0, and the single value tested cannot tell the two apart. Please correct that and pin the documented edges: opening and closing near the limit, a bar table with one free slot, ranges ending exactly on lines, missing and current tracks, made bars, and sorting part of the lines.

The weakest spot is the negative position check for DLBarLineAt. The grid in that case has bars of 2 s from a start time of 0, and the check asks for position -0.5 and expects -1.0. The comment above it explains this as 0 - 0.5 * 2, that is, as a continuation of the first bar. The header for bar_ranges says something different: the function answers -1.0 for any b < 0, and also for a track that is not valid.

With 2 s bars both readings give -1.0 at -0.5, so the check passes whichever one the code follows, and the comment teaches the wrong one. At -0.25 they separate: a continuation would give -0.5, while the fixed answer is still -1.0. I keep the -0.5 check, add -0.25, and rewrite the comment so that it states the fixed answer and why two values are asked.

The same kind of blind spot exists in the other bar queries. DLBarLinesInsideRange is asked about 2.5 to 3.5 and 0 to 5, and BarRangeFromSelection about 2.5 to 4.5. Apart from the start time at 0, none of those limits lies on a line. Yet callers naturally pass whole bars, where both limits are on lines, and that is exactly where the 0.001 s slack decides the answer.

For DLBarLinesInsideRange both limits are moved 0.001 s earlier. A range of 2.0 to 4.0 therefore looks between 1.999 and 3.999, which contains the line at 2 s, index 0, and not the line at 4 s, so first and last are both 0. A range of 2.002 to 4.002 looks between 2.001 and 4.001, so the answer becomes index 1 for both. These two inputs fix the slack from both sides without relying on float equality.

BarRangeFromSelection has the slack pointing inwards instead. For 2.0 to 4.0, the first line later than 2.001 is at 4 s, which ends bar 1, and the last line before 3.999 is at 2 s, after which bar 1 begins. So exactly bar 1 is touched and neither neighbour. I also ask for a range that starts before the start time, which must begin at bar 0, and one that ends past the last line, which must stop at bar 2.

Since several of these checks have the same shape, I put them in small tables of rows with SCOPED_TRACE, as the half-frame note case already does. The present inputs and expected indexes become rows, so no check is lost. Their explanations move into the row names, which means that a failure names the row instead of printing the old message. The alternative of repeating call and two expectations for each range would be longer and harder to scan.

DLBarIndexAfterTime already has the exact 4 s case, but that passes even if the slack is dropped and the comparison stays strict. At 3.9995 the threshold is 4.0005, so the line at 4 s is passed over and the answer is 2, whereas without slack it would be 1. At 3.998 the threshold is 3.999 and the answer is 1. On the other side, -0.0005 is within the slack of the start time, so it gives 0 and not 0xFFFFFFFF.

Shifting has the same 1 ms rule. Opening at 4.0005 has its limit at 3.9995, so the line at 4 s and a set start at 4 s move, while a set start at 3.998 stays. Opening again at 5.002 has its limit at 5.001, so the same line and set start, now at 5 s, stay where they are. The two calls in one case show the rule from both sides on the same data.

Closing uses a different limit, measured from where the freed span begins. Closing 2 s at 8 s frees the span from 6 to 8, and an edge at or after 5.999 becomes the larger of 6 and itself minus 2. So 5.998 stays, 5.9995 becomes 6, 6 stays 6, 8 becomes 6 and 8.5 becomes 6.5. The three sets of the fixture give six edges, enough to check this in a single call, and I add a small helper that compares a set's start and end, because the shift cases all need it.

The full bar table is tested at kMaxBarLines, where no front bar may be added. An off-by-one limit that refuses too early would still pass that case. With kMaxBarLines - 1 lines the front bar must still be added: the count becomes kMaxBarLines, the first line is at 1 s, the old first line moves from 2 s to 3 s, and the script bars get one notice.

The documented track argument also needs a case. -1 stands for the current track, and an index that is not valid must change nothing. I add a second track with one bodiless note at 5 s and its own set, then shift with 99 and with -1. Only the fixture track, which is current because it was made first, may move. The selection follows the current track, so its end at 4.5 goes to 5.5 while its start at 2.5 stays. The note and set of the second track must keep their times, which guards against a loop that forgets to compare a set's track.

Refused calls are documented to leave their outputs alone, but the present checks look only at the return value. I preset the outputs to 77 before a call with track 99 and check that the value is still there. 77 is not an answer any of these grids can give, so a stray write is visible. For DLBarTimes and DLBarRangeTimes this goes next to the existing missing-track check, and that check itself stays.

The made bars get two more questions in the same place. Once five bars of 2 s exist, asking for bars 4 to 6 without create-start-only must make seven bars and answer 8 to 14. Then bar 7 with a default length of 3 must run from 14 to 17, whereas a length of 0 keeps the 2 s seen so far. Asking for bar 0 with length 3 must still give 0 to 2, because the length applies only to bars being made.

Sorting is tested only with the start time included and up to the last line. DLSortBarLines also takes a run, so I sort indexes 1 to 3 of a descending list and check that the lines outside it stay. Runs with last at or below first, and a missing track, must do nothing. A sort from index 0 must leave the start time out. I leave ExpectInvariants out there on purpose, because the lines are deliberately out of order and the start time ends up later than the first line. All expected values follow from the documented rules, and the near-limit inputs keep at least 0.0005 s of margin, far above float error at these magnitudes.

@@ -1,6 +1,7 @@
 // Opening and closing time on a track, the conversions between bars and times, and inserting gaps of
 // time with and without the bar pattern: bar lines, notes and note sets move together, the script bars
-// are told when a bar is added, and the invariants of the range edits hold after each case.
+// are told when a bar is added, and the invariants of the range edits hold after each case. The 0.001 s
+// slack of the comparisons, refused calls and -1 for the current track are pinned as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
     // tolerance absorbs float error in the added times.
     ASSERT_EQ(got.size(), want.size()) << what << ": wrong number of bar lines";
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << ": bar line " << i;
+}
+
+void ExpectSetRange(const NoteSet* set, float start, float end, const char* what) {
+    EXPECT_FLOAT_EQ(set->start, start) << what << ": start";
+    EXPECT_FLOAT_EQ(set->end, end) << what << ": end";
 }
 
 TEST_F(TimeShift, OpeningBeforeTheStartTimeAddsABarInFront) {
@@ -63,6 +69,21 @@
     ExpectInvariants();
 }
 
+TEST_F(TimeShift, ATableOneLineShortStillTakesTheFrontBar) {
+    std::vector<float> lines;
+    for (uint32_t i = 0; i + 1 < kMaxBarLines; ++i) lines.push_back(2.0f * static_cast<float>(i + 1));
+    SetBars(lines);
+    EditLockGuard lock;
+    DLShiftTime(track, 0.0f, 1.0f);
+    const std::vector<float> got = Bars();
+    ASSERT_EQ(got.size(), kMaxBarLines) << "the last free slot was not used";
+    EXPECT_FLOAT_EQ(got[0], 1.0f) << "the added bar should last the opened time";
+    EXPECT_FLOAT_EQ(got[1], 3.0f) << "the old first line should follow the added one";
+    EXPECT_FLOAT_EQ(got.back(), lines.back() + 1.0f) << "the last line was lost or did not move";
+    EXPECT_EQ(RecordedBarNotices().size(), 1u) << "the script bars should be told once";
+    ExpectInvariants();
+}
+
 TEST_F(TimeShift, ANoteLessThanHalfAFrameEarlyMovesWithTheLaterMaterial) {
     // Note 3 starts at 5.0 s; its frame is 0.01 s, so the slack is 0.006 s.
     struct Row { const char* name; float position; bool moves; };
@@ -77,6 +98,42 @@
         // Exact comparison works here because 5.0 + 1.0 has no rounding error in a float.
         EXPECT_EQ(NoteAt(track, 3).start == 6.0f, row.moves) << "the note's start " << NoteAt(track, 3).start;
     }
+    ExpectInvariants();
+}
+
+TEST_F(TimeShift, OpeningCountsAMillisecondBeforeThePositionAsLater) {
+    setA->start = 4.0f;
+    setB->start = 3.998f;
+    EditLockGuard lock;
+    // The limit is 3.9995 s, so what lies at 4 s moves.
+    DLShiftTime(track, 4.0005f, 1.0f);
+    ExpectShiftedBars(Bars(), {2.0f, 5.0f, 7.0f, 9.0f, 11.0f}, "a line 0.0005 s early moves");
+    ExpectSetRange(setA, 5.0f, 8.0f, "a set start 0.0005 s early moves");
+    ExpectSetRange(setB, 3.998f, 10.0f, "a set start 0.0025 s early stays");
+    // The limit is 5.001 s, so what lies at 5 s stays.
+    DLShiftTime(track, 5.002f, 1.0f);
+    ExpectShiftedBars(Bars(), {2.0f, 5.0f, 8.0f, 10.0f, 12.0f}, "a line 0.002 s early stays");
+    ExpectSetRange(setA, 5.0f, 9.0f, "a set start 0.002 s early stays");
+    ExpectInvariants();
+}
+
+TEST_F(TimeShift, OnlyTheTrackAskedForIsShifted) {
+    const int32_t other = AddTrack(BodilessTrack({5.0f}));
+    ASSERT_GE(other, 0) << "the second track could not be made";
+    NoteSet* otherSet = SetOf(other, {0});
+    ASSERT_NE(otherSet, nullptr);
+    otherSet->start = 5.0f;
+    otherSet->end = 6.0f;
+    EditLockGuard lock;
+    DLShiftTime(99, 4.0f, 1.0f);
+    ExpectShiftedBars(Bars(), {2.0f, 4.0f, 6.0f, 8.0f, 10.0f}, "a missing track shifts nothing");
+    // The fixture track was made first and is the current one, which -1 names.
+    DLShiftTime(-1, 4.0f, 1.0f);
+    ExpectShiftedBars(Bars(), {2.0f, 5.0f, 7.0f, 9.0f, 11.0f}, "the current track's lines move");
+    EXPECT_FLOAT_EQ(NoteAt(track, 3).start, 6.0f) << "the current track's note stayed";
+    ExpectSetRange(NoteSelectionSet, 2.5f, 5.5f, "the selection follows the current track");
+    EXPECT_FLOAT_EQ(NoteAt(other, 0).start, 5.0f) << "a note of another track moved";
+    ExpectSetRange(otherSet, 5.0f, 6.0f, "a set of another track stays");
     ExpectInvariants();
 }
 
@@ -96,38 +153,85 @@
     ExpectInvariants();
 }
 
+TEST_F(TimeShift, ClosingTreatsSetEdgesByTheStartOfTheFreedSpan) {
+    // Closing 2 s at 8 s: edges from 5.999 s on move back by 2 s, but not to before 6 s.
+    setA->start = 5.998f;
+    setA->end = 5.9995f;
+    setB->start = 6.0f;
+    setB->end = 8.0f;
+    NoteSelectionSet->start = 8.5f;
+    NoteSelectionSet->end = 10.0f;
+    EditLockGuard lock;
+    DLShiftTime(track, 8.0f, -2.0f);
+    ExpectSetRange(setA, 5.998f, 6.0f, "edges 0.002 s and 0.0005 s before the span");
+    ExpectSetRange(setB, 6.0f, 6.0f, "edges on both ends of the span");
+    ExpectSetRange(NoteSelectionSet, 6.5f, 8.0f, "edges after the span");
+    ExpectInvariants();
+}
+
 TEST_F(TimeShift, BarQueriesOnARegularGrid) {
     // With the start time at 0 this makes three bars of 2 s: bar 0 from 0 to 2, bar 1 from 2 to 4
     // and bar 2 from 4 to 6. Line i ends bar i; the start time is not among the lines.
     SetBars({2.0f, 4.0f, 6.0f});
     EXPECT_FLOAT_EQ(DLBarLineAt(track, 2.5f), 5.0f) << "half-way through bar 2";
     EXPECT_FLOAT_EQ(DLBarLineAt(track, 3.0f), 6.0f) << "past the last bar: the end of the last bar";
-    // Positions before the first bar continue at its length: 0 - 0.5 * 2 = -1.
+    // A negative position gives a fixed -1.0, not a time counted back from the start time. With bars
+    // of 2 s the two agree at -0.5, so -0.25 is asked as well.
     EXPECT_FLOAT_EQ(DLBarLineAt(track, -0.5f), -1.0f) << "a negative bar position";
-
+    EXPECT_FLOAT_EQ(DLBarLineAt(track, -0.25f), -1.0f) << "a negative position was turned into a time";
+    EXPECT_FLOAT_EQ(DLBarLineAt(99, 1.0f), -1.0f) << "a missing track";
+
+    // Both limits lie 0.001 s early: a line at the range's start is inside, one at its end is not.
+    struct InnerRow { const char* name; float start; float end; int32_t first; int32_t last; };
+    const InnerRow innerRows[] = {
+        {"no line inside: the bar count and none", 2.5f, 3.5f, 3, kNoInnerLine},
+        {"the start time up to the line at 4 s", 0.0f, 5.0f, kStartTimeLine, 1},
+        {"exactly bar 1", 2.0f, 4.0f, 0, 0},
+        {"bar 1 moved 0.002 s later", 2.002f, 4.002f, 1, 1},
+    };
     int32_t first = 0;
     int32_t last = 0;
-    DLBarLinesInsideRange(track, &first, &last, 2.5f, 3.5f);
-    EXPECT_EQ(first, 3) << "a range without lines: first should be the bar count";
-    EXPECT_EQ(last, kNoInnerLine) << "a range without lines: last should say none";
-    DLBarLinesInsideRange(track, &first, &last, 0.0f, 5.0f);
-    EXPECT_EQ(first, kStartTimeLine) << "the start time lies inside the range";
-    EXPECT_EQ(last, 1) << "the line at 4 s is the last inside";
+    for (const InnerRow& row : innerRows) {
+        SCOPED_TRACE(row.name);
+        DLBarLinesInsideRange(track, &first, &last, row.start, row.end);
+        EXPECT_EQ(first, row.first);
+        EXPECT_EQ(last, row.last);
+    }
+    first = last = 77;
+    DLBarLinesInsideRange(99, &first, &last, 0.0f, 5.0f);
+    EXPECT_EQ(first, 77) << "a missing track wrote the first line";
+    EXPECT_EQ(last, 77) << "a missing track wrote the last line";
 
     // The search is strict: the line at exactly 4 s, index 1, is passed over for the one at 6 s,
     // index 2.
     EXPECT_EQ(DLBarIndexAfterTime(track, 4.0f), 2u) << "the line after 4 s";
+    EXPECT_EQ(DLBarIndexAfterTime(track, 3.9995f), 2u) << "0.0005 s before a line counts as on it";
+    EXPECT_EQ(DLBarIndexAfterTime(track, 3.998f), 1u) << "0.002 s before a line it is still ahead";
+    EXPECT_EQ(DLBarIndexAfterTime(track, -0.0005f), 0u) << "0.0005 s before the start time counts as on it";
     EXPECT_EQ(DLBarIndexAfterTime(track, 6.5f), 3u) << "after the last line: the bar count";
     // This is -1 as an unsigned value, so callers must test for it before using the result as an
     // index.
     EXPECT_EQ(DLBarIndexAfterTime(track, -1.0f), 0xFFFFFFFFu) << "before the start time";
 
+    struct TouchRow { const char* name; float start; float end; uint32_t first; uint32_t last; };
+    const TouchRow touchRows[] = {
+        {"2.5 s lies in bar 1 and 4.5 s in bar 2", 2.5f, 4.5f, 1, 2},
+        {"exactly bar 1 touches no neighbour", 2.0f, 4.0f, 1, 1},
+        {"a range from before the start time begins at bar 0", -1.0f, 1.0f, 0, 0},
+        {"a range past the last line ends at the last bar", 5.0f, 9.0f, 2, 2},
+    };
     uint32_t firstBar = 0;
     uint32_t lastBar = 0;
-    EXPECT_TRUE(BarRangeFromSelection(track, &firstBar, &lastBar, 2.5f, 4.5f));
-    EXPECT_EQ(firstBar, 1u) << "2.5 s lies in bar 1";
-    EXPECT_EQ(lastBar, 2u) << "4.5 s lies in bar 2";
+    for (const TouchRow& row : touchRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(BarRangeFromSelection(track, &firstBar, &lastBar, row.start, row.end));
+        EXPECT_EQ(firstBar, row.first);
+        EXPECT_EQ(lastBar, row.last);
+    }
+    firstBar = lastBar = 77;
     EXPECT_FALSE(BarRangeFromSelection(99, &firstBar, &lastBar, 0.0f, 1.0f)) << "a missing track";
+    EXPECT_EQ(firstBar, 77u) << "a missing track wrote the first bar";
+    EXPECT_EQ(lastBar, 77u) << "a missing track wrote the last bar";
     ExpectInvariants();
 }
 
@@ -144,7 +248,21 @@
     EXPECT_EQ(DLTracks[track].barCount, 5u) << "create-start-only should make bars only up to the first";
     EXPECT_FLOAT_EQ(start, 10.0f);
     EXPECT_FLOAT_EQ(end, 10.0f) << "without the last bar the range ends where it starts";
+    ASSERT_EQ(DLBarRangeTimes(track, 4, 6, &start, &end, false, 0.0f), 1u);
+    EXPECT_EQ(DLTracks[track].barCount, 7u) << "the bars up to the last should be made";
+    EXPECT_FLOAT_EQ(start, 8.0f);
+    EXPECT_FLOAT_EQ(end, 14.0f) << "the range should end with its last bar";
+    ASSERT_EQ(DLBarTimes(track, 7, &start, &end, 3.0f), 1u);
+    EXPECT_FLOAT_EQ(start, 14.0f);
+    EXPECT_FLOAT_EQ(end, 17.0f) << "a made bar should take the length asked for";
+    ASSERT_EQ(DLBarTimes(track, 0, &start, &end, 3.0f), 1u);
+    EXPECT_FLOAT_EQ(start, 0.0f) << "bar 0 should begin at the start time";
+    EXPECT_FLOAT_EQ(end, 2.0f) << "a bar that exists should keep its length";
+    start = end = 77.0f;
     EXPECT_EQ(DLBarTimes(99, 0, &start, &end, 0.0f), 0u) << "a missing track";
+    EXPECT_EQ(DLBarRangeTimes(99, 0, 1, &start, &end, false, 0.0f), 0u) << "a missing track";
+    EXPECT_EQ(start, 77.0f) << "a refused call wrote the start";
+    EXPECT_EQ(end, 77.0f) << "a refused call wrote the end";
     ExpectInvariants();
 }
 
@@ -156,6 +274,20 @@
     DLSortBarLines(track, kStartTimeLine, -1);
     EXPECT_FLOAT_EQ(DLTracks[track].startTime, 2.0f) << "the earliest line should become the start time";
     ExpectShiftedBars(Bars(), {3.0f, 4.0f, 6.0f}, "sorted lines");
+}
+
+TEST_F(TimeShift, SortingARunLeavesTheOtherLinesAlone) {
+    SetBars({9.0f, 8.0f, 6.0f, 4.0f, 3.0f});
+    DLTracks[track].startTime = 5.0f;
+    DLSortBarLines(track, 1, 3);
+    ExpectShiftedBars(Bars(), {9.0f, 4.0f, 6.0f, 8.0f, 3.0f}, "lines 1 to 3 sorted");
+    DLSortBarLines(track, 2, 2);
+    DLSortBarLines(track, 3, 1);
+    DLSortBarLines(99, 0, -1);
+    ExpectShiftedBars(Bars(), {9.0f, 4.0f, 6.0f, 8.0f, 3.0f}, "empty runs and a missing track");
+    DLSortBarLines(-1, 0, -1);
+    ExpectShiftedBars(Bars(), {3.0f, 4.0f, 6.0f, 8.0f, 9.0f}, "every line of the current track sorted");
+    EXPECT_FLOAT_EQ(DLTracks[track].startTime, 5.0f) << "a sort from line 0 took the start time along";
 }
 
 TEST_F(TimeShift, AGapWithBarsOverBarsTwoAndThreeRepeatsTheirPattern) {
